Only the real fields are compared with what the Fortran compiler itself writes. Integer fields, and whole layouts with their groups, slashes, blanks, literals and early stop, are checked only against expected texts typed by hand, so a wrong idea of the notation could sit in both the formatter and its test. Please hold integer fields, especially at the values where a width just stops being enough, and a representative set of complete layouts to gfortran's own output too. These comparisons must be able to run at the same time in one temporary directory, and the real-field comparison must stay as strict as it is.

The formatter exists to reproduce classic fixed-column records, so the most convincing check is one where the expected text does not come from the person who wrote the formatter. The real-field test already works that way: it generates a small Fortran program, compiles it with gfortran, and compares `format_real` with the fields the program writes. Nothing else gets that treatment. The integer cases and the layout cases rest on strings typed by hand, which are good for showing intent but weak against a shared misunderstanding.

Integer fields look too simple to get wrong, but their one interesting rule sits on a boundary. A value either fits its width or the whole field turns into asterisks, and the minus sign takes a column of its own. The values that matter are therefore the ones on either side of a power of ten, in both signs. Random numbers would rarely land there, so I prefer to build those values deliberately.

For each power of ten from 1 up to 10 to the 17th I take the power, the power minus one, and the negatives of both. The largest `long long` and its negative come on top, because `format_integer` takes a `long long`. That gives 74 values, and each one goes through eight widths from 1 to 20. Zero appears twice, since the first power is 1, and this does no harm.

A concrete case is 100. In the widths 1, 2, 3 and 4 Fortran writes `*`, `**`, `100` and ` 100`, and our side has to produce the same four texts, joined by the same bars. For -100 the width 3 becomes `***` and the width 4 is exactly full with `-100`. Today the nearest hand-written check is `I2` of -10 giving `**`, which covers the sign rule at one width only.

Whole layouts are the other gap. The notation differs from a Fortran FORMAT mainly in using blanks where Fortran uses commas, so the same record can be stated in both forms side by side. Each case then holds our notation, the Fortran format, the output list as Fortran spells it, and the same values as `Values`. I write both forms out instead of translating one into the other, because a translator inside the test would be one more parser that could share a mistake with the real one.

The chosen records mix the features that interact. `2( I2 / ) 'end'` with 1 and 2 puts a slash inside a repeated group and must give the three lines ` 1`, ` 2` and `end`. `3( F5.1 ' !' )` with only two values must stop at the third real field, after the second mark has been written. `'a' /` must end with an empty line, and `I2 '|' I4` with 100 and 7 must show that an overflow in one field leaves the next one in its place.

There is one place where the two notations legitimately differ, and I keep clear of it. The header says that `nX` in our layouts is a literal of n blanks, whereas in Fortran it only moves the position, so blanks at the very end of a record are not written. A case ending in blanks would report a difference that is not a defect. Every blank item in the new records is therefore followed by literal text that is always written, as in `I2 2X 'kg' I3` with a single value.

The real values in these records are also chosen with care. The existing comparison skips fields that round to zero, because our formatter deliberately drops their minus sign. The numbers 1234.5, 1.0 and -2.0 are exact in single precision and do not round to zero, so the records need no exemption and every line can be compared in full.

Three tests now need to compile and run a Fortran program, and the present code does this inline with the fixed names `p.f90`, `p` and `out.txt` in `TempDir()`. If I copied that block, two tests running as separate processes could overwrite each other's source or read each other's output. So the steps go into one function, `run_fortran`, which takes a name from its caller and uses it for the source, the executable and the output file. The data file `values.txt` can keep its name, since only the real-field test writes it.

The function returns its lines through a parameter, because googletest's `ASSERT_` macros need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing compiler or a failed compilation ends the test at once instead of producing a flood of mismatches against an empty output. The check for gfortran and its hint about `scripts/setup.sh` move into the function with the same message. A missing compiler is still a failure and not a skip, for the new tests as well.

For the real-field test the comparison itself stays as it is: the same fields, the same skip for texts that round to zero, and the same requirement of more than 15000 compared fields. Only the source of each line changes. At present the loop calls `getline` once per value and asserts that it succeeds. With the lines collected beforehand, one assertion that there are as many lines as values covers that, and it also catches surplus output, which the loop would have ignored.

The integer program assigns each value to an `integer(8)` variable, using the `_8` suffix, and writes it through an implied loop. Putting the literal itself into the output list eight times would make a source line longer than the 132 columns that free-form Fortran allows once the numbers reach 19 digits. The powers are multiplied 18 times in total, ending at 10 to the 18th, so the C++ side never overflows a `long long`.

In the records test a case may produce several lines, so the position in Fortran's output has to advance with the lines we render. I assert that a reference line is left before reading it, and at the end I expect that all of them are used up. Without that last check, a layout that lost its trailing empty line could pass if it came last. With it, a missing or surplus line always shows up somewhere, although a miscount also disturbs the cases after it, so the first failure is the one to read.

The cost is two more small compilations per run of the test program, which seems fair for an outside reference. I also include `<limits>`, `<string>` and `<vector>`, since the new code uses them by name. The hand-written tables stay, because they show the intended text directly and remain useful where gfortran is missing.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorta {
 namespace {
@@ -19,6 +22,19 @@
   std::string joined;
   for (size_t k = 0; k < r.lines.size(); ++k) joined += (k ? "|" : "") + r.lines[k];
   return joined;
+}
+
+// Compiles and runs a Fortran program and collects the lines it writes. Each caller gives its
+// own name for the files: the tests may run at the same time in one directory.
+void run_fortran(const std::string& name, const std::string& program, std::vector<std::string>& lines) {
+  ASSERT_EQ(std::system("command -v gfortran > /dev/null 2>&1"), 0)
+      << "gfortran is not installed (bash scripts/setup.sh --test installs it)";
+  std::string dir = ::testing::TempDir();
+  std::ofstream(dir + "/" + name + ".f90") << program;
+  std::string command = "cd '" + dir + "' && gfortran " + name + ".f90 -o " + name + " && ./" + name + " > " + name + ".out";
+  ASSERT_EQ(std::system(command.c_str()), 0) << name;
+  std::ifstream out(dir + "/" + name + ".out");
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
 }
 
 struct FieldCase {
@@ -65,6 +81,31 @@
   EXPECT_EQ(one_line("I2", {-10}), "**");
 }
 
+// The values on both sides of every power of ten, where a width just stops being enough.
+TEST(IntegerField, AgreesWithFortranFormattedOutput) {
+  std::vector<long long> values = {std::numeric_limits<long long>::max(), -std::numeric_limits<long long>::max()};
+  long long power = 1;
+  for (int digits = 0; digits < 18; ++digits, power *= 10)
+    for (long long v : {power - 1, power, 1 - power, -power}) values.push_back(v);
+  const int widths[] = {1, 2, 3, 4, 6, 9, 12, 20};
+  std::ostringstream program;
+  program << "program p\n  integer :: i\n  integer(8) :: x\n";
+  for (long long v : values) {
+    program << "  x = " << v << "_8\n  write(*,\"(";
+    for (size_t k = 0; k < std::size(widths); ++k) program << (k ? ",'|'," : "") << "I" << widths[k];
+    program << ")\") (x, i = 1, " << std::size(widths) << ")\n";
+  }
+  program << "end program\n";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run_fortran("integer_field", program.str(), lines));
+  ASSERT_EQ(lines.size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    std::string ours;
+    for (int w : widths) ours += (ours.empty() ? "" : "|") + format_integer(values[k], w);
+    EXPECT_EQ(ours, lines[k]) << values[k];
+  }
+}
+
 TEST(Layout, LiteralsGroupsBlanksAndLines) {
   EXPECT_EQ(one_line("'PRIP.'' ROVNY'", {}), "PRIP.' ROVNY");
   EXPECT_EQ(one_line("X3 'a' 3X 'b'", {}), "   a   b");
@@ -108,8 +149,6 @@
 // An independent reference: the Fortran compiler's own formatted output of the same REAL*4
 // values. Values that round to zero are left out (we write them without a minus sign).
 TEST(RealField, AgreesWithFortranFormattedOutput) {
-  ASSERT_EQ(std::system("command -v gfortran > /dev/null 2>&1"), 0)
-      << "gfortran is not installed (bash scripts/setup.sh --test installs it)";
   std::mt19937 random(1234);
   std::vector<float> values;
   std::uniform_real_distribution<float> uniform(-2000.0f, 2000.0f);
@@ -134,15 +173,13 @@
   program << ")\") ";
   for (size_t k = 0; k < std::size(fields); ++k) program << (k ? ", " : "") << "x";
   program << "\n  end do\nend program\n";
-  std::ofstream(dir + "/p.f90") << program.str();
-  std::string command = "cd '" + dir + "' && gfortran p.f90 -o p && ./p > out.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream out(dir + "/out.txt");
-  std::string line;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run_fortran("real_field", program.str(), lines));
+  ASSERT_EQ(lines.size(), values.size());
   size_t compared = 0;
-  for (float v : values) {
-    ASSERT_TRUE(std::getline(out, line));
-    std::istringstream fields_of_line(line);
+  for (size_t k = 0; k < values.size(); ++k) {
+    float v = values[k];
+    std::istringstream fields_of_line(lines[k]);
     for (const auto& f : fields) {
       std::string reference;
       std::getline(fields_of_line, reference, '|');
@@ -155,5 +192,48 @@
   EXPECT_GT(compared, 15000u);
 }
 
+// Whole records: the same items in our notation and as a Fortran format, with the same values.
+// No record ends in blanks from nX: Fortran does not write those, we do.
+TEST(Layout, AgreesWithFortranFormattedRecords) {
+  struct RecordCase {
+    const char* notation;
+    const char* format;
+    const char* list;  // the values as Fortran spells them
+    Values values;
+  };
+  const RecordCase cases[] = {
+      {"2( I2 '-' ) I4", "2(I2,'-'),I4", "1, 2, 2026", {1, 2, 2026}},
+      {"A6 ':' 2I4 F8.2", "A6,':',2I4,F8.2", "'step', 12, -3, 1234.5", {"step", 12, -3, 1234.5}},
+      {"A3 '|' 2A1", "A3,'|',2A1", "'abcd', 'x', 'y'", {"abcd", "x", "y"}},
+      {"I2 '|' I4", "I2,'|',I4", "100, 7", {100, 7}},
+      {"'it''s' 3X 'b'", "'it''s',3X,'b'", "", {}},
+      {"/ 'no.' I3", "/,'no.',I3", "7", {7}},
+      {"2( I2 / ) 'end'", "2(I2,/),'end'", "1, 2", {1, 2}},
+      // Too few values: writing stops at the first data item without one.
+      {"3( F5.1 ' !' )", "3(F5.1,' !')", "1.0, -2.0", {1.0, -2.0}},
+      {"I2 2X 'kg' I3", "I2,2X,'kg',I3", "5", {5}},
+      {"'a' I2 / 'b' I2", "'a',I2,/,'b',I2", "1", {1}},
+      {"'a' /", "'a',/", "", {}},
+  };
+  std::ostringstream program;
+  program << "program p\n";
+  for (const auto& c : cases) program << "  write(*,\"(" << c.format << ")\") " << c.list << "\n";
+  program << "end program\n";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run_fortran("layout_records", program.str(), lines));
+  size_t next = 0;
+  for (const auto& c : cases) {
+    Layout layout(c.notation);
+    ASSERT_TRUE(layout.ok()) << c.notation << ": " << layout.error();
+    Rendered r = render(layout, c.values);
+    for (const std::string& ours : r.lines) {
+      ASSERT_LT(next, lines.size()) << c.notation;
+      EXPECT_EQ(ours, lines[next]) << c.notation;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
 }  // namespace
 }  // namespace vorta
